The explorer's file command and favourites tests can pass while a command misbehaves. A rename that leaves the old file behind, a failed rename or copy whose message ends at the colon, or a failed favourites save that gives no reason all go unnoticed. A test can also start on a site folder that was not cleaned out. Please tighten these checks, and cover a failed move into a locked folder, two deletes of the same name, and moving favourites with nothing selected in both directions, also in an empty list. The program's behaviour stays as it is.

These tests exist to show that the explorer never overwrites or loses a file and that a failure says why. Several of them check only half of that. I look for places where a plausible fault in a command would still give a green run, and I close those places without asking the program for anything new.

The clearest hole is in the rename test. For a row that expects success, it checks that the new name holds "page" and that other.htm still holds "other". Nothing checks that Index.htm is gone. If rename() copied the file instead of renaming it, the row for "Accueil.HTM" would find "page" under the new name and pass, with two files on disk where there should be one.

A simple check that Index.htm no longer exists would break down on the row that changes only the case. On a volume that ignores case, QFile::exists() answers true for Index.htm after a correct rename to index.htm, because both names reach the same file. So I compare the names that the folder listing returns. For "Accueil.HTM" the expected list is "Accueil.HTM" and "other.htm", while a copying rename gives three names and fails.

The same comparison serves the refused names. There the folder must still hold exactly Index.htm and other.htm, and dest must be empty. The present check on dest/x.htm and on x.htm in the home stays, since the home is outside both listings. I sort the expected list and the listing in the same way, so the result does not depend on the order in which the file system returns entries. Hidden files are included, so a leftover temporary file also shows.

The second hole is the reason in a failure message. The delete test already knows that the start of the text is not enough and compares sizes to see that something follows the colon. The rename and copy tests use startsWith() alone. A result of "Le fichier … n'a pas pu être renommé : " with nothing after it passes there today, although the user learns nothing from it.

I could repeat the size comparison in the other two tests, but that writes each long French text twice, and the two copies can drift apart. A small helper that takes the message and its expected start is easier to read, and the delete test can use it too. It also trims what follows, so a reason made only of spaces does not count. For the delete test this is slightly stricter than the size comparison, and a system reason should satisfy it without difficulty.

A failed command must also leave the files alone. The failed rename test checks only that Index.htm exists, so an emptied file would pass. I compare its bytes with "page", which implies that it exists, and I check that new.htm has not appeared. The failed copy test says nothing about either file at present, so it gets the matching checks on the source and on dest/Index.htm. In these locked cases I ask for single paths instead of listing the locked folder, so the checks do not depend on whether a locked folder can still be listed.

A failed move deserves its own test, because a move is the command that gives up its source. With dest locked, moveTo() cannot put the file there, so it must return a text, Index.htm must still hold "page", and dest/Index.htm must not exist. I do not pin the wording. The header promises a French text with the system's reason, but I do not know the exact sentence for a move, and guessing it would tie the test to something I have not checked.

For successful copies and refused moves, the present check asks only whether the source exists. I add its bytes for the cases where it stays, that is when occupied || !move is true. I also require that dest contains Index.htm and nothing else. If a move onto an occupied name stored the file under some second name in dest while reporting a refusal, the listing would now reveal it.

In the trash test, a comment states that a second file of the same name is stored under another name, but nothing proves it. Losing the first file there would be exactly the kind of loss these tests are meant to rule out. I delete twice.htm with the bytes "first", then again with "second", and look for both contents in the trash. The second name is the desktop's choice, so I search by bytes. I avoid Index.htm because the existing test relies on finding it under its plain name.

The favourites failure test has a quieter fault. It passes one error string to add() and then to save(), and checks it only after add(). Even a check placed after save() would prove nothing, because the string would still hold the text from add(). With separate strings, a save() that returns false and writes no text leaves its own string empty, and the test fails. The save() declaration takes an error pointer just as add() does, so a reason there is most likely already given.

I also read the store between the two failures, so a fault in add() is seen before save() runs. At the end I compare the raw bytes with "[Repertoire]\n0=/a\n". That is the format the store uses for a single folder, and a byte comparison does not depend on read() to detect damage.

init() discards the result of removeRecursively() on the ground that there is no site on the first run. That reason does not hold, because Qt returns true for a folder that does not exist. If a later removal fails, a leftover dest/Index.htm could make the next copy look occupied, and the failure would point at the wrong test. Wrapping the call in QVERIFY stops the affected test at the real cause, and the first run still passes.

Last, the favourite moves cover an index of -1 only with up set to false. moveUp() has its own wrap to the end, where a missing guard on -1 could do harm unseen. I run the same case in both directions, and again with an empty list, which can never have a selection. In all four rows the list must stay as it is and -1 must come back. I leave out an index beyond the end, because the header says that the list stays the same but does not settle clearly which index is returned.

@@ -33,6 +33,22 @@
 
     QString site(const QString &name) const { return QDir(m_site).filePath(name); }
 
+    // The names of the files in a folder as the disk has them, hidden ones included, sorted. On a
+    // volume that ignores case this still tells Index.htm from index.htm; QFile::exists() does not.
+    static QStringList filesIn(const QString &folder)
+    {
+        QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
+    }
+
+    // Whether a failure text begins with `start`, up to its colon, and then gives a reason. The
+    // start alone would tell the user nothing.
+    static bool givesReason(const QString &text, const QString &start)
+    {
+        return text.startsWith(start) && !text.mid(start.size()).trimmed().isEmpty();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,9 +62,10 @@
     void init()
     {
         m_site = m_home.filePath(QStringLiteral("site"));
-        // On the first run there is no site yet, so the result is not checked; mkpath() then makes
+        // Files left by the test before could pass for results of this one, so the removal has to
+        // succeed. It also does on the first run, when there is no site yet. mkpath() then makes
         // the site and dest in one call.
-        QDir(m_site).removeRecursively();
+        QVERIFY(QDir(m_site).removeRecursively());
         QVERIFY(QDir(m_home.path()).mkpath(QStringLiteral("site/dest")));
         QVERIFY(putBytes(site("Index.htm"), "page"));
     }
@@ -65,16 +82,33 @@
         QCOMPARE(bytesOf(m_home.filePath(".local/share/Trash/files/Index.htm")), QByteArray("page"));
     }
 
+    void aSecondDeleteKeepsTheFirst()
+    {
+        // Not Index.htm: the test above relies on finding that one under its plain name.
+        for (const QByteArray &bytes : { QByteArray("first"), QByteArray("second") }) {
+            QVERIFY(putBytes(site("twice.htm"), bytes));
+            QCOMPARE(explorer_files::remove(site("twice.htm")), QString());
+            QVERIFY(!QFile::exists(site("twice.htm")));
+        }
+        // The second file's name in the trash is the desktop's choice, so the files are told apart
+        // by their bytes.
+        const QString trash = m_home.filePath(".local/share/Trash/files");
+        const QStringList names = filesIn(trash);
+        QList<QByteArray> kept;
+        for (const QString &name : names)
+            kept << bytesOf(QDir(trash).filePath(name));
+        QVERIFY(kept.contains(QByteArray("first")));
+        QVERIFY(kept.contains(QByteArray("second")));
+    }
+
     void aFailedDeleteSaysWhy()
     {
         // Deleting a file changes its folder, not the file, so it is the folder that is locked.
         Unwritable lock(m_site);
         QVERIFY(lock.isActive());
         const QString error = explorer_files::remove(site("Index.htm"));
-        QVERIFY2(
-            error.startsWith("Le fichier " + site("Index.htm") + " n'a pas pu être supprimé : "), qPrintable(error));
-        // The start of the message alone is not enough: the reason must follow the colon.
-        QVERIFY(error.size() > QString("Le fichier " + site("Index.htm") + " n'a pas pu être supprimé : ").size());
+        QVERIFY2(givesReason(error, "Le fichier " + site("Index.htm") + " n'a pas pu être supprimé : "),
+            qPrintable(error));
         QCOMPARE(bytesOf(site("Index.htm")), QByteArray("page"));
     }
 
@@ -115,6 +149,11 @@
         QCOMPARE(bytesOf(site(error.isEmpty() ? newName : QStringLiteral("Index.htm"))), QByteArray("page"));
         QCOMPARE(bytesOf(site("other.htm")), QByteArray("other"));
         QVERIFY(!QFile::exists(site("dest/x.htm")) && !QFile::exists(m_home.filePath("x.htm")));
+        // The bytes alone would accept a copy under the new name with the old file left behind.
+        QStringList expected { error.isEmpty() ? newName : QStringLiteral("Index.htm"), "other.htm" };
+        expected.sort();
+        QCOMPARE(filesIn(m_site), expected);
+        QVERIFY(filesIn(site("dest")).isEmpty());
     }
 
     void aFailedRenameSaysWhy()
@@ -122,9 +161,10 @@
         Unwritable lock(m_site);
         QVERIFY(lock.isActive());
         const QString result = explorer_files::rename(site("Index.htm"), "new.htm");
-        QVERIFY2(
-            result.startsWith("Le fichier " + site("Index.htm") + " n'a pas pu être renommé : "), qPrintable(result));
-        QVERIFY(QFile::exists(site("Index.htm")));
+        QVERIFY2(givesReason(result, "Le fichier " + site("Index.htm") + " n'a pas pu être renommé : "),
+            qPrintable(result));
+        QCOMPARE(bytesOf(site("Index.htm")), QByteArray("page"));
+        QVERIFY(!QFile::exists(site("new.htm")));
     }
 
     void copyAndMoveNeverOverwrite_data()
@@ -156,6 +196,11 @@
         // The source goes away only when a move succeeds. Moving onto a free name gives false ||
         // false, so it must be gone; a copy or an occupied target gives true.
         QCOMPARE(QFile::exists(site("Index.htm")), occupied || !move);
+        // A source that stays must also keep its bytes.
+        if (occupied || !move)
+            QCOMPARE(bytesOf(site("Index.htm")), QByteArray("page"));
+        // An occupied name must be refused, not avoided by storing the file under a second name.
+        QCOMPARE(filesIn(site("dest")), QStringList { "Index.htm" });
     }
 
     void aFailedCopySaysWhy()
@@ -165,8 +210,22 @@
         Unwritable lock(site("dest"));
         QVERIFY(lock.isActive());
         const QString result = explorer_files::copyTo(site("Index.htm"), site("dest"));
-        QVERIFY2(
-            result.startsWith("Le fichier " + site("Index.htm") + " n'a pas pu être copié : "), qPrintable(result));
+        QVERIFY2(givesReason(result, "Le fichier " + site("Index.htm") + " n'a pas pu être copié : "),
+            qPrintable(result));
+        QCOMPARE(bytesOf(site("Index.htm")), QByteArray("page"));
+        QVERIFY(!QFile::exists(site("dest/Index.htm")));
+    }
+
+    void aFailedMoveKeepsTheFile()
+    {
+        // The source folder stays writable, so a move that gave up the source before the target was
+        // in place could really lose the file here.
+        Unwritable lock(site("dest"));
+        QVERIFY(lock.isActive());
+        const QString result = explorer_files::moveTo(site("Index.htm"), site("dest"));
+        QVERIFY(!result.isEmpty());
+        QCOMPARE(bytesOf(site("Index.htm")), QByteArray("page"));
+        QVERIFY(!QFile::exists(site("dest/Index.htm")));
     }
 
     void favouritesStore()
@@ -199,11 +258,17 @@
         // file, or by putting a new file over it, which needs the folder.
         Unwritable fileLock(store.path());
         QVERIFY(lock.isActive() && fileLock.isActive());
-        QString error;
-        QCOMPARE(store.add("/b", &error), Favourites::Added::Failed);
-        QVERIFY(!error.isEmpty());
-        QVERIFY(!store.save({ "/c" }, &error));
+        QString addError;
+        QCOMPARE(store.add("/b", &addError), Favourites::Added::Failed);
+        QVERIFY(!addError.isEmpty());
         QCOMPARE(store.read(), QStringList { "/a" });
+        // A string of its own: one shared with add() would still hold the reason given there, and a
+        // save() that gives none would go unnoticed.
+        QString saveError;
+        QVERIFY(!store.save({ "/c" }, &saveError));
+        QVERIFY(!saveError.isEmpty());
+        QCOMPARE(store.read(), QStringList { "/a" });
+        QCOMPARE(bytesOf(store.path()), QByteArray("[Repertoire]\n0=/a\n"));
     }
 
     void favouriteMoves_data()
@@ -222,8 +287,12 @@
         QTest::newRow("last down goes to the top") << abc << false << 2 << QStringList { "c", "a", "b" } << 0;
         QTest::newRow("only one up") << QStringList { "a" } << true << 0 << QStringList { "a" } << 0;
         QTest::newRow("only one down") << QStringList { "a" } << false << 0 << QStringList { "a" } << 0;
-        // An index of -1 means no selection: the list stays as it is and -1 comes back.
-        QTest::newRow("nothing selected") << abc << false << -1 << abc << -1;
+        // An index of -1 means no selection: the list stays as it is and -1 comes back. Each
+        // direction wraps at its own end, so each is tried; an empty list never has a selection.
+        QTest::newRow("nothing selected, up") << abc << true << -1 << abc << -1;
+        QTest::newRow("nothing selected, down") << abc << false << -1 << abc << -1;
+        QTest::newRow("empty list, up") << QStringList() << true << -1 << QStringList() << -1;
+        QTest::newRow("empty list, down") << QStringList() << false << -1 << QStringList() << -1;
     }
     void favouriteMoves()
     {
